When a CR LF file is loaded, the loader misjudges how far its lexing has come. The lexer reads the text without the carriage returns of the line ends, but its progress is measured against the file's full size. The share done therefore stays below 1 even when the whole text is lexed, and the remaining time looks longer than it is. A text can then be shown uncoloured although its colours are about to arrive, and the load's log line understates the lexing. Progress should be measured against the text actually lexed. LF files should behave as they do now.

The loader decides whether a freshly made text waits for its colours by looking at how much of the lexing is done. That share is `progress.bytes` divided by `total`, and `total` is the size of `file`, the bytes as read from disk. The log line makes the same division in whole numbers to get `permille`. Both are sound only if the lexer counts towards the same length.

For a CR LF file it does not. `lex` checks `detectLineEnd` and, when the style is `crlf`, replaces its own `file` pointer with a copy made by `withoutLineEndCrs`. `lexStory` receives that shorter copy together with the progress counter, and the counter is documented as running towards the text's length. The pointer in `work` still refers to the original bytes, so the numerator is counted in one text and the denominator is taken from another.

Take a file of 4,000,000 bytes made of 200,000 lines of 20 bytes, each line ending in CR LF. The lexed text has 3,800,000 bytes. When the counter reaches the end of it, the present code computes a share of 0.95 and a `permille` of 950. With the text's length as the divisor, the same counter gives 1.0 and 1000. The gap is one byte per CR LF line end, so files with short lines suffer most.

The effect is on the wait. The remaining time is reckoned from the share left and the pace so far, and the text waits while that is under `colour_wait`, 16 ms by default. Suppose the lexer runs at a steady 10,000 bytes per millisecond and has reached byte 3,700,000 of that file. It has 10 ms left, but measured against the file's size the estimate is 30 ms, so the text goes out alone. Measured against 3,800,000 bytes the estimate is 10 ms, and the text waits. Even at the very end, the old divisor still leaves an apparent 20 ms.

The correct length has to be known on the text's thread, where the share is computed. `lex` knows it as soon as it has made its copy, but the progress record carries only the byte counter, so handing the length over would need a new shared field. Counting the pairs in the file again would work too, at the price of another pass over megabytes. Neither is necessary, because the loaded `TextBuffer` already holds the answer.

Lines in the buffer break at line feeds only, so `lineCount() - 1` is the number of line feeds in the file. In a `crlf` buffer, `bareLineFeeds()` lists the lines that end in a lone line feed. The difference is the number of carriage returns that `withoutLineEndCrs` leaves out, and subtracting it from the file's size gives the length the lexer works through. I put this in a small file-local function, `lexedBytes`, and call it once the buffer has loaded, before the baseline is taken. It costs a subtraction or two and no scan.

Mixed line ends need care. The six bytes `a\r\nb\nc` form a CR LF file because the first line feed follows a carriage return. There are three lines, hence two line feeds, and one of them is bare, so one carriage return goes and the text is five bytes long. If the first line end is a plain line feed, the buffer's style is `lf` and the lexer reads the file's bytes unchanged, including any later CR LF pairs. `lexedBytes` then returns the file's size as it is, so the divisor for such files is the one used today.

An empty file needs a divisor as well. The present code takes at least 1 in both divisions, and I keep that floor inside `lexedBytes`, so `total` and `permille` can use `text_bytes` directly. The variable starts at 1 for the same reason, although the wait is only reached with a loaded buffer, and by then it has been set. The lexing thread never touches `text_bytes`, so it needs no synchronisation.

I leave the other uses of `file->size()` alone. The log's count of loaded bytes describes what was read from disk, so the file's size is the right figure there. The limit on how long a text may be and still wait is about the bulk of work in one frame, and a few percent of carriage returns do not matter to it; shifting it would also change which files wait for a reason unrelated to this problem. I also extend the comment in `lex` to say which text the progress counts, since that is where the two lengths diverge.

A test of the wait itself through the loader would depend on thread timing, so I would not assert that a given file's colours arrive together with its text. What can be pinned down steadily is that CR LF, mixed and LF files all still deliver their text and their colours. `colourWait` can be given the two shares from the example, 0.925 and about 0.974, with the matching paces, to show that the first lets the text go and the second makes it wait. For a load whose colours come with the text, the log should probably report a CR LF file's lexing as complete, provided the lexer stores its final position as it finishes; that still has to be checked.

@@ -14,6 +14,27 @@
 #include "utils/wyhash.h"
 
 namespace editor {
+
+namespace {
+
+// The length of the text the lexer reads of a file of `file_bytes` bytes
+// loaded into `buffer`, which is what the lexing's progress counts towards:
+// the file's own length, but in a CR LF file without the carriage return of
+// each CR LF line end (FileLoader::lex leaves them out).
+//
+// The buffer tells how many those are without another pass over the bytes:
+// every line but the last ends in a line feed, and the ones that end in a
+// lone line feed are remembered. At least 1, as shares are taken of it.
+std::size_t lexedBytes(const core::TextBuffer& buffer, std::size_t file_bytes) noexcept {
+  std::size_t bytes = file_bytes;
+  if (buffer.line_end == core::LineEnd::crlf) {
+    const std::size_t line_feeds = buffer.lineCount() - 1;
+    bytes -= line_feeds - buffer.bareLineFeeds().size();
+  }
+  return std::max<std::size_t>(bytes, 1);
+}
+
+}  // namespace
 
 void FileLoader::stop() {
   {
@@ -166,7 +187,8 @@
   try {
     // The colours are of the text as the buffer holds it: the file's bytes
     // themselves, or without CR LF's carriage returns, a copy that then is
-    // the semantic colouring's text too.
+    // the semantic colouring's text too. The progress counts the bytes of
+    // this text, not the file's: lexedBytes is the length it runs towards.
     if (core::TextBuffer::detectLineEnd(*file) == core::LineEnd::crlf) {
       file = std::make_shared<const std::string>(core::TextBuffer::withoutLineEndCrs(*file));
     }
@@ -208,6 +230,9 @@
   bool lexed_ready = false;
   std::optional<Colours> lexed;
   LexProgress progress;
+  // The length that progress runs towards, known once the buffer is loaded
+  // (shorter than the file when its lines end in CR LF).
+  std::size_t text_bytes = 1;
   const auto lexNow = [&](std::shared_ptr<const std::string> bytes) {
     auto out = lex(job, std::move(bytes), progress);
     std::lock_guard lock(lexed_mutex);
@@ -262,6 +287,7 @@
       } else {
         if (stopping()) return;
         look();
+        text_bytes = lexedBytes(*buffer, file->size());
         // The baseline is the text as the buffer holds it; the marks of an
         // unchanged text are computed here, once.
         (void)text.diff.setBaseline(buffer->lines());
@@ -291,7 +317,9 @@
   // the lexing's pace says they are less than a frame away.
   bool together = false;
   const Clock::time_point since = Clock::now();
-  const double total = static_cast<double>(std::max<std::size_t>(file->size(), 1));
+  // Shares are of the text as it is lexed: measured against the file's size,
+  // the lexing of a CR LF file would never look done.
+  const double total = static_cast<double>(text_bytes);
   const auto share = [&] { return static_cast<double>(progress.bytes.load(std::memory_order_relaxed)) / total; };
   LexPace pace;
   pace.done_waiting = share();
@@ -313,8 +341,8 @@
     const auto ms = [](Clock::duration d) {
       return static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(d).count());
     };
-    const auto permille = static_cast<long long>(
-        1000 * progress.bytes.load(std::memory_order_relaxed) / std::max<std::size_t>(file->size(), 1));
+    const auto permille =
+        static_cast<long long>(1000 * progress.bytes.load(std::memory_order_relaxed) / text_bytes);
     const auto first_permille = static_cast<long long>(1000 * pace.done_first);
     logging::scoped(logging::Scope::tabs)
         .info("loaded ", file->size(), " bytes; colours ", together ? "with the text" : "follow", " (lexing ",
